The recovery descriptor tests do not always show why a record is refused. The cases for a bad transaction ID leave the two transaction folders at their old names, so they would probably still pass without an ID check. Cases that fail only on the barrier never show that the static checks accept them. Spoiled text is tried only through a file, where every refusal reads the same. Please make these refusals attributable, and cover the in-memory decoder, the accepted ID length and file size limits, malformed fingerprints, and the error code that refusals carry.

The weak point in these tests is that almost every refusal has the same text, update_recovery_metadata_failed. A case that expects this text passes whenever anything other than the schema number is wrong with the record. The case name says which rule is meant, but nothing in the assertion ties the refusal to that rule. I therefore want each case to be wrong in one way only, or to have a second observation that narrows down the cause.

The clearest example is the pair "id with slash" and "id of 129". Both lambdas assign TransactionID and nothing else. SnapshotPath and StagingPath keep the names they were built with, which end in the old ID. The validator probably rebuilds both folders from the paths and the ID and compares them, so it has a second reason to refuse. If the length limit disappeared from the validator, "id of 129" would probably still be refused, and the test would stay green.

Take the value of that case. Under the present lines the record has an ID of 129 letters t, while its folders do not end in those letters. Under the new lines SetTransaction sets the ID and writes SnapshotPath as the snapshots folder, a slash and the same 129 letters, and StagingPath likewise. The folders now agree with the ID, so its length is the only thing left to refuse. The slash case gets the same treatment and keeps its value "../tx".

A refusal at 129 is worth more with an acceptance at 128 beside it. The existing comment already says that 129 is one over the limit, so 128 must be accepted, provided that the folders follow. That second case also guards the helper itself: if SetTransaction built the folders wrongly, the 128 case would be refused. The two refused IDs could then no longer hide behind a path mismatch without anyone noticing.

I considered assigning all three fields inside each lambda. That would repeat the folder layout three times in the table, and the next person to add an ID case could easily forget one of the fields. A small helper next to Encoded keeps the rule in one place, and its comment can explain why the folders have to move. I leave "schema 2 and bad id" alone, because it expects the version code, and its purpose is the order of the checks.

The second gap concerns the last three cases: the IPv6 gateway, the empty bypass list and the bypass that is not a /32. The comment says that they pass the static checks and fail only because the barrier cannot be planned. The loop, however, calls only validateUpdateRecoveryDescriptor, so this statement is never tested. The header declares validateUpdateRecoveryDescriptorStatic separately and describes the full check as the static checks followed by barrier planning, so the test can call both.

For the gateway "fe80::1", the present lines observe one thing: the full check answers with the metadata code. The new lines first expect the static check to accept the same record, and then expect the full check to refuse it. Together these results place the fault in the barrier. For a case such as "new command missing", both calls must refuse with the same code. A barrier_only member with the default value false marks the three exceptions, so the other rows need no extra column.

A separate test for the static function would need its own table, and most of its rows would be copies of this one. Running both functions on the same altered record is shorter, and it also shows that their verdicts agree wherever the barrier is sound. Neither function changes the record, since both take it by const reference, so the order of the two calls does not matter.

The fingerprint rows need a few more values. The table tries a missing new command and a bundle of kind File, but neither spoils the digest of a fingerprint whose kind is good. The fingerprint type accepts 64 hexadecimal digits of either case, so I add a digest that is one digit short, one that ends in g, and an upper-case one that must be accepted. The upper-case row matters because a stricter comparison could slip in while the two refusals still passed.

The third gap is in the strict reader. Its table mixes two kinds of fault, faults of the file and faults of the text, and puts both through readUpdateRecoveryDescriptor. The comment in the loop admits that the message is the same for every cause. A text case could therefore be refused because of something about the planted file, and the result would look the same. The header offers decodeUpdateRecoveryDescriptor, which does the same reading from text in memory, and it is the natural way to separate the two.

I split the table accordingly. StrictText holds the spoiled texts and gives each one to the decoder before planting it and reading it as a file. For the valid text followed by "{}", the present lines show only that the file is refused. The new lines show that the decoder, which sees no mode, owner or link, refuses it as well. The unspoiled text is decoded first and must equal d_, so each refusal is due to what the case altered. I also add a stray letter after the object, because the reader promises one object with nothing after it.

StrictReader keeps the faults that belong to a file: its mode, owner, size, link and folder, and its absence. The oversized case is padded to 65,537 bytes, and its comment claims that the size alone is at fault. Reading a file padded to exactly 65,536 bytes first, and expecting it to equal d_, makes that claim testable. I do not give the oversized text to the decoder, because the size limit is stated for the file, and whether the decoder applies it as well would have to be checked.

The refusals also deserve a sharper assertion than their text. The header describes these failures as update failures without a cause, and callers obtain the code through updateErrorCode rather than by comparing messages. A plain error with the right text would pass today. ExpectRefusal compares the message as before, and it also compares the extracted code and expects causes() to be empty. If there is no code at all, value_or supplies a readable phrase, so a failure explains itself instead of throwing.

OlderSchemas uses the same helper for its refused schemas, so the version code is held to the same standard there. ExpectRefusal takes the error by reference, so every caller must already know that the call failed, and for this reason the ASSERT_FALSE stays directly before each use. No earlier expectation is dropped: the text cases keep their inputs and are still read from a file, and the message comparison remains part of the helper. Only the tests change, so the outcome rests on the behaviour that the validator, the decoder and the reader already document.

@@ -63,6 +63,22 @@
 }
 
 std::string Encoded(const updateRecoveryDescriptor& d) { return base::json::Encode(ToJson(d)).value(); }
+
+// Gives the descriptor another transaction ID together with the two folders named after it. If the
+// folders kept the old ID, a refusal could be due to them and not to the ID.
+void SetTransaction(updateRecoveryDescriptor& d, const Paths& paths, const std::string& id) {
+  d.TransactionID = id;
+  d.SnapshotPath = paths.Snapshots + "/" + id;
+  d.StagingPath = paths.Staging + "/" + id;
+}
+
+// A refusal has to carry its code as an update failure and not only as text, since callers ask for
+// the code, and it wraps no cause. Call it only after the failure itself has been asserted.
+void ExpectRefusal(const base::Error& err, const std::string& want, const std::string& name) {
+  EXPECT_EQ(err.message(), want) << name;
+  EXPECT_EQ(updateErrorCode(err).value_or("not an update failure"), want) << name;
+  EXPECT_TRUE(err.causes().empty()) << name;
+}
 
 TEST(RecoveryDescriptorTest, WrittenBytes) {
   updateRecoveryDescriptor d = Descriptor(SystemPaths());
@@ -103,13 +119,16 @@
     std::function<void(updateRecoveryDescriptor&)> change;
     bool system;
     std::string want;  // empty: accepted
+    // Marks a record that the static checks accept and only the barrier plan refuses.
+    bool barrier_only = false;
   };
   const std::string metadata = "update_recovery_metadata_failed";
-  // Several cases sit on an edge: an ID of 129 characters is one over the limit, and the runtime
-  // version "-1" fails on its first character. "schema 2 and bad id" breaks two rules to show that
-  // the schema is judged first. The "system" and "private" pairs make the same change and differ
-  // only in the flag. The last three pass the static checks and fail only because the barrier
-  // cannot be planned.
+  // Several cases sit on an edge: an ID of 128 characters just fits, one of 129 is one over the
+  // limit, and the runtime version "-1" fails on its first character. The IDs with a slash and of
+  // 129 characters come with matching folders, so that only the ID is wrong. "schema 2 and bad id"
+  // breaks two rules to show that the schema is judged first. The "system" and "private" pairs make
+  // the same change and differ only in the flag. The last three pass the static checks and fail
+  // only because the barrier cannot be planned.
   const std::vector<Case> cases = {
       {"as built", [](auto&) {}, true, ""},
       {"schema 0", [](auto& d) { d.SchemaVersion = 0; }, true, ""},
@@ -117,8 +136,9 @@
       {"schema 2 and bad id", [](auto& d) { d.SchemaVersion = 2, d.TransactionID = "a/b"; }, true,
        "update_recovery_version_unsupported"},
       {"no protocol", [](auto& d) { d.GuardianProtocol = 0; }, true, metadata},
-      {"id with slash", [](auto& d) { d.TransactionID = "../tx"; }, true, metadata},
-      {"id of 129", [](auto& d) { d.TransactionID = std::string(129, 't'); }, true, metadata},
+      {"id with slash", [](auto& d) { SetTransaction(d, SystemPaths(), "../tx"); }, true, metadata},
+      {"id of 128", [](auto& d) { SetTransaction(d, SystemPaths(), std::string(128, 't')); }, true, ""},
+      {"id of 129", [](auto& d) { SetTransaction(d, SystemPaths(), std::string(129, 't')); }, true, metadata},
       {"version with blank", [](auto& d) { d.ToVersion = "0.5 22"; }, true, metadata},
       {"version with plus", [](auto& d) { d.ToVersion = "0.5.22+build.1"; }, true, ""},
       {"short digest", [](auto& d) { d.AssetDigest.pop_back(); }, true, metadata},
@@ -140,15 +160,26 @@
       {"old bundle missing its fingerprint", [](auto& d) { d.OldApp = {}; }, true, metadata},
       {"new command missing", [](auto& d) { d.NewCLI = {}; }, true, metadata},
       {"new bundle of kind File", [](auto& d) { d.NewApp.Kind = "File"; }, true, metadata},
-      {"IPv6 gateway", [](auto& d) { d.Barrier.Gateway = "fe80::1"; }, true, metadata},
-      {"no bypass", [](auto& d) { d.Barrier.ServerBypass.clear(); }, true, metadata},
-      {"bypass not a /32", [](auto& d) { d.Barrier.ServerBypass = {"203.0.113.0/24"}; }, true, metadata},
+      {"new command, short fingerprint", [](auto& d) { d.NewCLI.SHA256.pop_back(); }, true, metadata},
+      {"new command, fingerprint not hexadecimal", [](auto& d) { d.NewCLI.SHA256.back() = 'g'; }, true, metadata},
+      {"new bundle, upper-case fingerprint", [](auto& d) { d.NewApp.SHA256 = std::string(64, 'B'); }, true, ""},
+      {"IPv6 gateway", [](auto& d) { d.Barrier.Gateway = "fe80::1"; }, true, metadata, true},
+      {"no bypass", [](auto& d) { d.Barrier.ServerBypass.clear(); }, true, metadata, true},
+      {"bypass not a /32", [](auto& d) { d.Barrier.ServerBypass = {"203.0.113.0/24"}; }, true, metadata, true},
   };
   const Paths paths = SystemPaths();
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one change from leaking into the next.
     updateRecoveryDescriptor d = Descriptor(paths);
     c.change(d);
+    // The static checks alone give the same verdict, unless only the barrier is at fault.
+    auto static_checked = validateUpdateRecoveryDescriptorStatic(d, paths, c.system);
+    if (c.want.empty() || c.barrier_only) {
+      EXPECT_TRUE(static_checked) << c.name << ": " << static_checked.error().message();
+    } else {
+      ASSERT_FALSE(static_checked) << c.name;
+      ExpectRefusal(static_checked.error(), c.want, c.name);
+    }
     auto checked = validateUpdateRecoveryDescriptor(d, paths, c.system);
     if (c.want.empty()) {
       // The streamed part runs only when the expectation fails, so error() is not called on a
@@ -157,7 +188,7 @@
     } else {
       // Must be an ASSERT, since the next line reads the error, which exists only on failure.
       ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error().message(), c.want) << c.name;
+      ExpectRefusal(checked.error(), c.want, c.name);
     }
   }
 }
@@ -215,7 +246,7 @@
   EXPECT_EQ(base::ReadFile(File()).value(), Valid());
 }
 
-TEST_F(DescriptorFileTest, StrictReader) {
+TEST_F(DescriptorFileTest, StrictText) {
   const std::string valid = Valid();
   // Changes the first occurrence only: the file fingerprint pattern, for example, hits old_cli and
   // leaves new_cli alone. The pattern must occur in the text, because replace throws when find
@@ -227,13 +258,56 @@
   };
   struct Case {
     std::string name;
+    std::string text;
+  };
+  // Each case spoils one thing about a good text. The duplicate case adds a second app_uid ahead
+  // of had_cli.
+  const std::vector<Case> cases = {
+      {"unknown key at the top", replaced(R"("had_cli")", R"("note":1,"had_cli")")},
+      {"unknown key in the barrier", replaced(R"("RouterMode")", R"("uplinkDev":"en0","RouterMode")")},
+      {"unknown key in a fingerprint", replaced(R"({"kind":"file")", R"({"size":3,"kind":"file")")},
+      {"duplicate key", replaced(R"("had_cli")", R"("app_uid":0,"had_cli")")},
+      {"second object", valid + "{}"},
+      {"letter after the object", valid + "x"},
+      {"truncated", valid.substr(0, valid.size() / 2)},
+      {"not JSON", "guardian"},
+      {"not an object", "[]"},
+      {"wrong type", replaced(R"("app_uid":501)", R"("app_uid":"501")")},
+  };
+  // The unspoiled text decodes, so each refusal below is due to what the case altered.
+  auto good = decodeUpdateRecoveryDescriptor(valid);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, d_);
+  const std::string metadata = "update_recovery_metadata_failed";
+  for (const auto& c : cases) {
+    // The decoder sees no file, so here only the text can be at fault.
+    auto decoded = decodeUpdateRecoveryDescriptor(c.text);
+    ASSERT_FALSE(decoded) << c.name;
+    ExpectRefusal(decoded.error(), metadata, c.name);
+    // The same text in a private file is refused in the same way.
+    Plant(c.text);
+    auto read = readUpdateRecoveryDescriptor(File());
+    ASSERT_FALSE(read) << c.name;
+    ExpectRefusal(read.error(), metadata, c.name);
+  }
+}
+
+TEST_F(DescriptorFileTest, StrictReader) {
+  const std::string valid = Valid();
+  // Padded to exactly 65,536 bytes, the good file is still accepted, so the oversized case below
+  // is refused for one byte.
+  Plant(valid + std::string(65536 - valid.size(), ' '));
+  auto full = readUpdateRecoveryDescriptor(File());
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, d_);
+  struct Case {
+    std::string name;
     std::function<void(DescriptorFileTest&)> plant;
   };
-  // Each case spoils one thing about a good file. The oversized text is padded with spaces to
-  // exactly 65,537 bytes; trailing blanks are legal JSON, so the size alone is at fault. The
-  // duplicate case adds a second app_uid ahead of had_cli. The owner case needs a run that may
-  // give files away, normally as root. "missing" plants nothing, so even the transaction folder is
-  // absent.
+  // Each case spoils one thing about a good file and leaves its JSON sound. The oversized text is
+  // padded with spaces to exactly 65,537 bytes; trailing blanks are legal JSON, so the size alone
+  // is at fault. The owner case needs a run that may give files away, normally as root. "missing"
+  // plants nothing, so even the transaction folder is absent.
   const std::vector<Case> cases = {
       {"mode 0644", [&](auto& t) { t.Plant(valid), ::chmod(t.File().c_str(), 0644); }},
       {"another owner", [&](auto& t) { t.Plant(valid), ::chown(t.File().c_str(), 1234, 0); }},
@@ -247,15 +321,6 @@
          ::symlink((t.File() + ".real").c_str(), t.File().c_str());
        }},
       {"staging folder 0755", [&](auto& t) { t.Plant(valid), ::chmod(t.d_.StagingPath.c_str(), 0755); }},
-      {"unknown key at the top", [&](auto& t) { t.Plant(replaced(R"("had_cli")", R"("note":1,"had_cli")")); }},
-      {"unknown key in the barrier", [&](auto& t) { t.Plant(replaced(R"("RouterMode")", R"("uplinkDev":"en0","RouterMode")")); }},
-      {"unknown key in a fingerprint", [&](auto& t) { t.Plant(replaced(R"({"kind":"file")", R"({"size":3,"kind":"file")")); }},
-      {"duplicate key", [&](auto& t) { t.Plant(replaced(R"("had_cli")", R"("app_uid":0,"had_cli")")); }},
-      {"second object", [&](auto& t) { t.Plant(valid + "{}"); }},
-      {"truncated", [&](auto& t) { t.Plant(valid.substr(0, valid.size() / 2)); }},
-      {"not JSON", [&](auto& t) { t.Plant("guardian"); }},
-      {"not an object", [&](auto& t) { t.Plant("[]"); }},
-      {"wrong type", [&](auto& t) { t.Plant(replaced(R"("app_uid":501)", R"("app_uid":"501")")); }},
       {"missing", [](auto&) {}},
   };
   for (const auto& c : cases) {
@@ -269,7 +334,7 @@
     ASSERT_FALSE(read) << c.name;
     // The message is the same for every cause, so the case name is what tells a failing case
     // apart.
-    EXPECT_EQ(read.error().message(), "update_recovery_metadata_failed") << c.name;
+    ExpectRefusal(read.error(), "update_recovery_metadata_failed", c.name);
   }
 }
 
@@ -303,7 +368,7 @@
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().message();
     } else {
       ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error().message(), c.want) << c.name;
+      ExpectRefusal(checked.error(), c.want, c.name);
     }
   }
 }
